The main menu picture check samples only a handful of stage cells: 1, 12, 13 and 14 in MAIN_MENU, and 26, 40, 41 and 42 in STAGE_LIST, apart from a few star points. A cell between them could be drawn in the wrong state and the check would still pass. Please have it verify every stage cell in the first four rows of both lists: played, highlighted, or locked with its plate and lock. The bar checks also print identical text for different pictures, so each pixel line should name its picture. The existing points must all stay covered.

The check reads three screenshots and compares single pixels against a named colour. For the stage list in MAIN_MENU it samples five points for cell state: stage 1 played, stage 12 played, stage 13 highlighted, and the plate and lock of stage 14. For STAGE_LIST it samples four: stages 26 and 40 played, 41 highlighted, and the plate of 42. The star points come on top of that. The header comment promises more, because it describes stages 1 to 12 as played and everything from 14 on as locked.

The gap lies between those samples. Stage 7 in MAIN_MENU sits in column 1, row 1, so `CellX` gives 230 and `CellY` with a list top of 336 gives 543. If the menu drew that cell with the dark locked plate, no state check would look at it, and a correct stage 1 and stage 12 would still print as ok. The same holds for stages 27 to 39 in STAGE_LIST, and for the locked cells after 14 and after 42.

The expected state of a cell follows from two numbers: its stage and how many stages the player has records for. With 12 records, stages up to 12 are blue, stage 13 is gold, and later ones are locked. With 40 records the same rule gives 40 blue, 41 gold and 42 locked, which is exactly what the present points expect. One rule therefore covers both pictures, and I can apply it to the whole grid instead of listing more points by hand.

The stage number follows from the position too. There are five columns, and the jump puts row 5 at the top of STAGE_LIST, where the first cell is stage 26. Counting rows from zero, the stage is the row times five, plus the column, plus one: row 5, column 0 gives 26, and row 2, column 1 gives 12. Both agree with the cells the current checks use, so a new `CheckStages` needs only the first row, the number of played stages and the list's top.

I keep the sampling offsets as they are. A played or highlighted cell is read 40 to the left of its centre and 20 above it, a locked plate 44 to the left and 44 above, and a lock at the centre itself. These offsets already suit both one-digit and two-digit stages, since stage 1 and stage 12 share the played offset. Inventing new ones would mean guessing at the artwork. It also means every old point reappears at the same coordinates with the same colour, so nothing is dropped or loosened.

Four rows is the right depth. Rows are 138 apart, so four of them end at 888 when the list starts at 336, and at 878 when it starts at 326. The fourth row is already sampled in STAGE_LIST through stages 41 and 42, so that depth is known to be on screen there. A fifth row would reach past 1000, where I would expect the bottom buttons rather than whole cells, so I leave it alone.

The locked cells deserve a little care. In MAIN_MENU they become stages 14 to 20, and in STAGE_LIST stages 42 to 45. Today only stage 14 has its lock checked, while stage 42 has just its plate. The header describes a locked stage as a dark plate with a lock, so I check both parts for every locked cell. I do not extend the star checks in the same way: the present lines tell me about the stars of stages 1 and 5 only, and a star count for any other stage would be a guess.

More points make the output longer, which makes its second weakness worse. `CheckBars` prints the same text whichever picture it is given. A failing top bar gives a line starting "FAIL top bar at (540, 10)" for MAIN_MENU and for STAGE_LIST alike, and only the order of the lines tells them apart. Adding a grid for each list between those lines would make that order harder to follow.

The picture's name therefore belongs to the picture. I turn `Shot` from an alias into a small struct that derives from `ScreenshotImage` and carries a name, and `Expect` puts that name in front of the label. The alternative is a name argument on `Expect` and `CheckBars`, but that touches every call and allows a name that does not match the shot. With the struct, the existing `Expect` calls stay as they are, and `load` and `at` are inherited. The shared header stays untouched, which matters because other picture checks probably include it too.

`Expect` has to accept a label built at run time, since the stage number is now computed. Taking a `const std::string&` serves both those labels and the existing literals. The joined label lives in a local variable until `ReportPixel` has printed it, so the `c_str()` pointer stays valid for the call.

Taking the stage 7 example again, a dark pixel such as 40 45 60 at (190, 523) goes unnoticed under the present lines. Under the new ones it prints "FAIL MAIN_MENU stage 7 played at (190, 523): blue, found 40 45 60" and adds one to `failures`. For a correct picture, stage 12 is still read at (190, 661) and still expected to be blue, only with MAIN_MENU in front of its label.

In numbers, the state checks for MAIN_MENU grow from 5 points to 27: twelve played, one highlighted, and two for each of seven locked cells. For STAGE_LIST they grow from 4 to 24: fifteen played, one highlighted, and two for each of four locked cells. I leave the cells of DRAGGED out, because the distance its list has moved is not something I can take as a fixed number. The header comment has to state the wider ranges and the picture name in the output, so that it still describes what the program does.

@@ -1,12 +1,15 @@
 // Checks the window pictures of the main menu and its stage list:
 //   menu_shot_check MAIN_MENU.png DRAGGED.png STAGE_LIST.png
 // MAIN_MENU: a player with 12 stage records (last played 11): the list at its top, stages
-// 1 to 12 played (blue, with their stars), 13 highlighted (gold), 14 on locked (dark plate,
+// 1 to 12 played (blue, with their stars), 13 highlighted (gold), 14 to 20 locked (dark plate,
 // lock); the gold counter's coin, the top bar, the green Infinity and blue Rescue buttons.
 // DRAGGED: the same after an upward drag: the list moved, the bars did not (the row of
 // links below them may change: the free-gold button wakes once an ad is ready). STAGE_LIST: a
-// player with 40 records (last played 37): row 5 at the top, stage 41 highlighted, 42 locked.
-// Points are in the 720 x 1280 layout, y down. Prints what it found; exit 0 when all hold.
+// player with 40 records (last played 37): row 5 at the top, stages 26 to 40 played, 41
+// highlighted, 42 to 45 locked. In MAIN_MENU and STAGE_LIST every stage cell of the list's
+// first four rows is checked.
+// Points are in the 720 x 1280 layout, y down. Prints what it found, each point with the name
+// of its picture; exit 0 when all hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,12 @@
 
 namespace {
 
-using Shot = ScreenshotImage;
+// A screenshot with the name its checks are printed under.
+struct Shot : ScreenshotImage {
+    std::string name;
+
+    explicit Shot(const char* pictureName) : name(pictureName) {}
+};
 
 enum class Look { Gold, Blue, Green, Dark, NotGold };
 
@@ -48,14 +56,41 @@
 
 int failures = 0;
 
-void Expect(const Shot& shot, const char* what, float x, float y, Look look) {
+void Expect(const Shot& shot, const std::string& what, float x, float y, Look look) {
     const std::uint8_t* p = shot.at(x, y);
-    ReportPixel(Is(p, look), what, x, y, Name(look), p, failures);
+    const std::string label = shot.name + " " + what;
+    ReportPixel(Is(p, look), label.c_str(), x, y, Name(look), p, failures);
 }
 
 // Stage cells: columns 100 + 130 c, rows from the list's top (y 336) 138 apart.
 float CellX(int column) { return 100.0f + 130.0f * static_cast<float>(column); }
 float CellY(int row, float listTop) { return listTop + 69.0f + 138.0f * static_cast<float>(row); }
+
+constexpr int kColumns = 5;
+constexpr int kCheckedRows = 4;  // rows that show whole when the list rests at a row's top
+
+// One cell, centred on (x, y), for a player with records for stages 1 to `played`: those are
+// blue, the next one is highlighted, the ones after it are locked.
+void CheckStage(const Shot& s, int stage, int played, float x, float y) {
+    const std::string name = "stage " + std::to_string(stage);
+    if (stage <= played) {
+        Expect(s, name + " played", x - 40, y - 20, Look::Blue);
+    } else if (stage == played + 1) {
+        Expect(s, name + " highlighted", x - 40, y - 20, Look::Gold);
+    } else {
+        Expect(s, name + " locked plate", x - 44, y - 44, Look::Dark);
+        Expect(s, name + " lock", x, y, Look::Gold);
+    }
+}
+
+// Every cell of the rows in view; `firstRow` (counted from 0) is the one at `listTop`.
+void CheckStages(const Shot& s, int firstRow, int played, float listTop) {
+    for (int row = 0; row < kCheckedRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int stage = (firstRow + row) * kColumns + column + 1;
+            CheckStage(s, stage, played, CellX(column), CellY(row, listTop));
+        }
+}
 
 void CheckBars(const Shot& s) {
     Expect(s, "top bar", 540, 10, Look::Dark);
@@ -81,16 +116,12 @@
         std::fprintf(stderr, "usage: menu_shot_check MAIN_MENU.png DRAGGED.png STAGE_LIST.png\n");
         return 2;
     }
-    Shot menu, dragged, list;
+    Shot menu("MAIN_MENU"), dragged("DRAGGED"), list("STAGE_LIST");
     if (!menu.load(argv[1]) || !dragged.load(argv[2]) || !list.load(argv[3])) return 1;
 
     const float top = 336.0f;
     CheckBars(menu);
-    Expect(menu, "stage 1 played", CellX(0) - 40, CellY(0, top) - 20, Look::Blue);
-    Expect(menu, "stage 12 played", CellX(1) - 40, CellY(2, top) - 20, Look::Blue);
-    Expect(menu, "stage 13 highlighted", CellX(2) - 40, CellY(2, top) - 20, Look::Gold);
-    Expect(menu, "stage 14 locked plate", CellX(3) - 44, CellY(2, top) - 44, Look::Dark);
-    Expect(menu, "stage 14 lock", CellX(3), CellY(2, top), Look::Gold);
+    CheckStages(menu, 0, 12, top);
     for (int k = 0; k < 3; ++k) Expect(menu, "stage 1 star", CellX(0) + 32.0f * (k - 1), CellY(0, top) + 34, Look::Gold);
     Expect(menu, "stage 5 first star", CellX(4) - 32, CellY(0, top) + 34, Look::Gold);
     Expect(menu, "stage 5 no third star", CellX(4) + 32, CellY(0, top) + 34, Look::NotGold);
@@ -104,10 +135,7 @@
 
     const float rowFive = 326.0f;  // the jump puts row 5 at the view's top
     CheckBars(list);
-    Expect(list, "stage 26 played", CellX(0) - 40, CellY(0, rowFive) - 20, Look::Blue);
-    Expect(list, "stage 40 played", CellX(4) - 40, CellY(2, rowFive) - 20, Look::Blue);
-    Expect(list, "stage 41 highlighted", CellX(0) - 40, CellY(3, rowFive) - 20, Look::Gold);
-    Expect(list, "stage 42 locked plate", CellX(1) - 44, CellY(3, rowFive) - 44, Look::Dark);
+    CheckStages(list, 5, 40, rowFive);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
